The path tests repeat their setup and cleanup by hand. Two tests each create a folder under /tmp, write a plain file into it and delete the folder in their last statement, so a test that stops earlier leaves the folder behind. Neither test checks that the folder or the file could be made before using it. The XDG_DATA_HOME cases also repeat the same environment setup block by block. Share this setup, have the temporary folder removed even when a test stops early, and make a failed setup show as an ordinary test failure. Keep every existing expectation.

The two tests that need a real folder begin the same way. Each declares the pattern "/tmp/vantor-paths-XXXXXX", passes it to mkdtemp and stores the result in a string called root. Each also opens a file called "file" under root, closes it at once, and calls remove_all on root as its last statement. That makes three pieces of setup and cleanup written out twice, and both copies have the same weaknesses.

The first weakness is the cleanup. Because remove_all is an ordinary statement at the end of the body, it only runs when the body reaches it. A failing ASSERT returns from the test function, and an exception from a filesystem call leaves it too. In either case the folder stays in /tmp. ScopedEnv already solves the same problem for environment variables by restoring them in its destructor, so the file has a pattern I can follow.

The second weakness is that the setup is trusted blindly. mkdtemp returns a null pointer when it cannot make the folder, and constructing a std::string from a null pointer is undefined behaviour. fopen likewise returns null on failure, and that pointer goes straight to fclose. In a full or unwritable /tmp, the test program may therefore crash instead of saying which step went wrong.

I want one type, ScopedTempFolder, that makes the folder in its constructor and removes it in its destructor. A constructor cannot use ASSERT, since that macro returns from the enclosing function in a way constructors do not allow. So the constructor leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it does anything else. This check matters: with an empty root, root + "/a/b/c/VNT/" would be "/a/b/c/VNT/", and the test would try to create folders directly under the filesystem root.

The destructor needs care as well. The one-argument remove_all throws when it fails, and an exception that escapes a destructor terminates the program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor. A cleanup that fails today makes the test fail through the exception, so swallowing the error would lose a signal. The destructor also skips removal when path is empty, because there is nothing to remove then.

Copying the object would give two owners of one folder, and the first to be destroyed would delete it while the other is still in use. I delete the copy operations for that reason. In both tests I bind root as a const reference to temp.path, so the expressions that build on root keep their present form. The reference is safe because temp is declared first and lives until the end of the test body.

For the plain file, a small function MakePlainFile is enough. It returns void, so it may use ASSERT_NE on the result of fopen and print the path on failure. That ASSERT only leaves the helper, and the test itself carries on, but the next check then runs against a path without the blocking file and probably fails too. The first message already names the cause, and the folder is still removed, so I see no need for a further guard in the callers.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a fixture would need its own test suite name or would have to cover the whole Paths suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Making a temporary folder for tests that only compare strings would be wasteful, and renaming tests could disturb anyone who selects them by name. A scoped object keeps the names Paths.CreateFolderPathMakesEveryIntermediateFolder and Paths.ADataFolderOfAnotherUserIsRefused as they are.

The XDG_DATA_HOME test has a different kind of repetition. It opens three blocks solely so that its ScopedEnv objects end at the right moment, and two of them set HOME to "/home/tester" in the same way. A function DataFolderWith, which takes both values, holds the two ScopedEnv objects for the length of one DataFolder call and returns the result. The returned string is built before the destructors restore the variables, so the caller gets the value computed under the requested environment.

With XDG_DATA_HOME set to "relative/path" and HOME set to "/home/tester", the third block today expects "/home/tester/.local/share/VNT/", and DataFolderWith("relative/path", "/home/tester") is compared with the same text. A null first argument unsets the variable, just as passing nullptr to ScopedEnv does now. The first block differs slightly: it sets "/srv/data" and leaves HOME at whatever the environment holds. The shared form sets HOME to "/home/tester" there too, and the expected result is still "/srv/data/VNT/". DataFolder is declared to use XDG_DATA_HOME first and the home folder only as the default, so the check holds, and it now also shows that an absolute XDG_DATA_HOME wins over a valid HOME.

For the temporary folder, take a run in which mkdtemp fails. Today the null pointer goes into the std::string constructor and the outcome is undefined. Afterwards path is "", ASSERT_FALSE(temp.path.empty()) fails, the test stops there, and the destructor does nothing. In a normal run, the CreateFolderPath test still makes "/a/b/c/VNT/" under its folder, still gets false for the path through the plain file, and the folder disappears when temp goes out of scope.

Two smaller things follow. The opening comment describes what ScopedEnv is for, so it should mention the new scoped type beside it. The file also uses FILE, fopen and std::string without including their headers directly, and the shared code adds std::error_code, so I include cstdio, string and system_error. I add no separate tests for the helpers: the tests that use them exercise them, and all the present checks on DataFolder, CreateFolderPath and DataFolderProblem in these places remain.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME or the home folder, and HomeFolder falls back to the password database.
  * CreateFolderPath makes nested folders, and DataFolderProblem refuses a data folder that belongs
  * to another user. ScopedEnv changes one environment variable for a block and puts it back on
- * leaving, so no test leaks a setting into the next.
+ * leaving, so no test leaks a setting into the next. ScopedTempFolder does the same for a folder
+ * under /tmp, which is removed even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -33,30 +37,52 @@
     bool had_ = false;
 };
 
+// mkdtemp makes a fresh folder, so runs never share one. The path is empty when it could not be
+// made, which a test checks before using it. The folder and all it holds go on leaving the block.
+struct ScopedTempFolder {
+    ScopedTempFolder() {
+        char pattern[] = "/tmp/vantor-paths-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path = made;
+    }
+    ~ScopedTempFolder() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    std::string path;
+};
+
+// Makes an empty plain file, to stand where a folder is needed.
+void MakePlainFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fclose(f);
+}
+
+// The data folder while the two variables have these values; a null value unsets the variable.
+std::string DataFolderWith(const char* xdgDataHome, const char* home) {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnv homeEnv("HOME", home);
+    return DataFolder();
+}
+
 }  // namespace
 
 TEST(Paths, DataFolderFollowsXdgDataHome) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(DataFolder(), "/srv/data/VNT/");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/tester");
-        EXPECT_EQ(DataFolder(), "/home/tester/.local/share/VNT/");
-    }
-    {
-        // A relative XDG_DATA_HOME is invalid and ignored.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
-        ScopedEnv home("HOME", "/home/tester");
-        EXPECT_EQ(DataFolder(), "/home/tester/.local/share/VNT/");
-    }
+    EXPECT_EQ(DataFolderWith("/srv/data", "/home/tester"), "/srv/data/VNT/");
+    EXPECT_EQ(DataFolderWith(nullptr, "/home/tester"), "/home/tester/.local/share/VNT/");
+    // A relative XDG_DATA_HOME is invalid and ignored.
+    EXPECT_EQ(DataFolderWith("relative/path", "/home/tester"), "/home/tester/.local/share/VNT/");
 }
 
 TEST(Paths, CreateFolderPathMakesEveryIntermediateFolder) {
-    char pattern[] = "/tmp/vantor-paths-XXXXXX";
-    // mkdtemp makes a fresh folder, so runs never share one; it is removed at the end.
-    std::string root = mkdtemp(pattern);
+    const ScopedTempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& root = temp.path;
     std::string deep = root + "/a/b/c/VNT/";
     EXPECT_TRUE(CreateFolderPath(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
@@ -65,10 +91,8 @@
     // A plain file where a folder is needed makes the path impossible to create, and
     // CreateFolderPath reports false.
     std::string blocked = root + "/file";
-    FILE* f = fopen(blocked.c_str(), "w");
-    fclose(f);
+    MakePlainFile(blocked);
     EXPECT_FALSE(CreateFolderPath(blocked + "/VNT/"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(Paths, ProgramFolderIsTheFolderOfTheExecutable) {
@@ -101,8 +125,9 @@
 }
 
 TEST(Paths, ADataFolderOfAnotherUserIsRefused) {
-    char pattern[] = "/tmp/vantor-paths-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const ScopedTempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& root = temp.path;
     const std::string own = root + "/own/VNT/";
     EXPECT_EQ(DataFolderProblem(own), "");
     EXPECT_TRUE(std::filesystem::is_directory(own));
@@ -119,9 +144,7 @@
     const std::string problem = DataFolderProblem(foreign);
     EXPECT_NE(problem.find("The data folder " + foreign + " belongs to another user"), std::string::npos) << problem;
 
-    FILE* f = fopen((root + "/file").c_str(), "w");
-    fclose(f);
+    MakePlainFile(root + "/file");
     // A path through a plain file also gives a problem text.
     EXPECT_NE(DataFolderProblem(root + "/file/VNT/"), "");
-    std::filesystem::remove_all(root);
 }
